Two filter window tests can pass although the OK click they cover raises no message box. One expects a refused delete, counted or not, to be reported; the other answers No when a filter finds nothing. Both should fail if their box is missing, so that a silent refusal or a silently closed window gets noticed.

In the loop over `count`, the check reads `seen.last()` after the OK click. `ScriptedMessageBox` appends each message to `seen` and does not remove any itself, so `last()` is the newest message of the whole test, not of this click. The pass with `count` false leaves a message containing "No record was deleted.", and the pass with `count` true looks for the same words. If the counted delete is refused without a word, the old message satisfies the check, and the remaining checks hold as well, because the seven calls are still there and the window is still open.

The No answer has a related gap. After that click the test looks at the window being hidden and at the record source still being `lane5`. A window that simply hides itself without asking gives both results, and the queued No stays unused without anyone noticing.

I clear `seen` just before each of the two clicks, so whatever is in it afterwards comes from that click. Comparing list sizes before and after would also work, but it needs another variable. For the refused delete I require that `seen` is not empty and then check the last message, without fixing the number of boxes, since a delete without a count probably asks for confirmation first. The empty check has to come before `last()`, which is not valid on an empty list. I also print the message text on failure, because a wrong box is otherwise hard to identify.

For No, exactly one box is expected, with the "Sorry!" title and the "Try Again?" text, and `answers` must be empty afterwards. Take a counted delete that is refused silently: today `last()` still returns the refusal from the uncounted pass and the check passes, whereas with `seen` cleared the list is empty and the test fails. Likewise, a window that closes without asking passes today, but then gives a `seen` size of 0 where 1 is required. The program itself needs no change, as it probably raises these boxes already.

@@ -375,7 +375,15 @@
         // The filter shown is still on, and Print still prints it.
         QVERIFY(s.browser->filterOn());
         QCOMPARE(s.find->Label4->text(), labels);
-        s.find->OKButton->click();
+        // The same question must come again for the queued No. The boxes seen so far are dropped, so
+        // that an earlier one cannot stand in for it.
+        s.app.messages().seen.clear();
+        s.find->OKButton->click();
+        QCOMPARE(s.app.messages().seen.size(), 1);
+        QCOMPARE(s.app.messages().seen.first().title, QStringLiteral("Sorry!"));
+        QCOMPARE(s.app.messages().seen.first().text,
+                 QStringLiteral("Your filter has found no matching records.\n\nTry Again?"));
+        QVERIFY(s.app.messages().answers.isEmpty());
         QVERIFY(!s.find->isVisible()); // No: the window closes
         QCOMPARE(s.browser->Data1->recordSource(), lane5);
     }
@@ -492,8 +500,12 @@
         for (const bool count : {false, true}) {
             s.find->CountCheck->setChecked(count);
             QVERIFY(fillRow(s.find, 0, QStringLiteral("callmade"), QStringLiteral("Contains"), QStringLiteral("[A")));
+            // An earlier refusal holds the same words, so only the boxes of this click may count.
+            s.app.messages().seen.clear();
             s.find->OKButton->click();
-            QVERIFY(s.app.messages().seen.last().text.contains(QStringLiteral("No record was deleted.")));
+            QVERIFY(!s.app.messages().seen.isEmpty());
+            const QString refused = s.app.messages().seen.last().text;
+            QVERIFY2(refused.contains(QStringLiteral("No record was deleted.")), qPrintable(refused));
             QCOMPARE(calls(s.app), 7);
             QVERIFY(s.find->isVisible());
         }
